The strip loader tests say little about clips that are not simply the whole file. They should show that a trimmed clip at double speed gets its pictures stored under the media times it really plays, and that a strip time past the clip's end makes no picture. They should also show that a strip is filled with pictures that another strip of the same file asked for, even when the asking strip is already gone, and that a file whose last strip goes mid-request is let go, reader included. Mistakes here show wrong thumbnails or keep decoders open. Existing checks must stay.

The loader does two things that are easy to get wrong. It turns the strip times of a clip into media times, and it shares one file source among all strips of a file. The tests I am touching exercise both only partly. The sixty-clip test gives its clips a trim of 0, 0.5, 1 or 1.5 and a duration of 2, but it sets no speed. The mid-request test checks only that a destroyed loader's `fillSlots` is not called.

Speed is the more important gap. `QVThumbStripRules::mediaTime` is `speed * stripTime + trimLocation`, and at speed 1 the first factor disappears. If the loader left the speed out, a clip at normal speed would still get the right pictures, while a sped-up clip would show frames from the wrong part of the file. A test has to use a speed other than 1 to notice that.

The second gap is what happens when strips share a file. `QVThumbFileSource` keeps the waiting times of all strips in one list and announces arrivals to every listener of the file. A strip can therefore be filled with pictures it never asked for, and the request should survive the strip that made it as long as another strip holds the source. In the mid-request test only one loader exists, so it cannot tell "the gone loader is silent" from "nobody is told anything".

The third gap is in that same test. After `loader.reset()` it runs the event loop for 300 ms and checks that `fills` is 0. A source that stayed alive with an open reader would pass this. The contract of the file source is that a file whose strips are all gone keeps nothing, so the test should look at the source and the reader count as well.

For the first gap I take a clip trimmed to 0.5 with a duration of 3 and then call `setSpeed(2)`. The play length follows the speed, so the duration becomes 1.5, and I assert that first so that a later failure is not blamed on the loader. The strip times are "0.0", "0.5", "1.0" and "2.0". The first three play media times 0.5, 1.5 and 2.5. The last one lies past the 1.5 seconds of play length, so the loader should not ask for it.

These values separate the likely mistakes. Take strip time "1.0": with speed and trim it gives 2 × 1.0 + 0.5 = 2.5. Without the speed it gives 1.5, and without the trim it gives 2.0. Over the three inner times, ignoring the speed gives 0.5, 1.0 and 1.5, so "2.5" never appears and the wait fails. Ignoring the trim gives 0.0, 1.0 and 2.0, and none of the expected files appear. By contrast, a normal-speed clip with trim 0.5, like those in the sixty-clip test, maps "1.0" to 1.5 whether the speed is applied or not.

Presence alone is not enough here, because an extra picture would go unnoticed. Once the three expected times are on disk and in the index, I also compare the number of times the index knows for the file with three, and I check that 0.0, 1.0 and 2.0 give null images. Asking for the same strip times again must leave the loader idle. That last check also covers "2.0": if it were treated as a missing picture, a second request would probably start work again.

For sharing, I create a strip trimmed to 1 with a duration of 2 that asks for nothing at first, and a second strip of the whole file in an inner scope. The second strip asks for "1.0", "2.0" and "3.0" and is destroyed at once. The remaining strip must report busy, since the file still has work. It must then be filled at least once and be able to read all three pictures, while the counter of the gone strip stays at 0. When the remaining strip then asks for its own "0.0", "1.0" and "2.0", these map to the same three media times, so it must stay idle.

I keep the existing mid-request test, because having no strip left is a different case from having one survivor. There I hold a `std::weak_ptr` to the file source before the reset and wait until it has expired and `openReaderCount()` is 0. I wait rather than assert at once, because a running job may probably keep something alive for a short while. The 300 ms of event loop and the check on `fills` follow after that, so a late arrival would still be caught.

The existing completion check is worth sharing. It looks for each `.jpg` file in the loader's folder, then for the same time in `QVThumbDiskIndex`, and finally requires that the loader is no longer busy. The index is noted just after each write, so waiting for `isBusy()` alone could look at the index too early. I move this condition unchanged into a helper named `isMade`. The first test keeps its own requirement of `fills >= 1` beside it, and it keeps the 30000 ms bound.

The helper still takes both the loader and the path. The folder name comes from `fileMD5String()`, while the index key comes from `QVThumbStripRules::folderKey(path)`. Using one of them for both lookups would be shorter, but the test would then no longer notice if the two keys differed.

The sixty-clip test builds its trimmed clips with three statements, and my new tests need the same kind of clip. A small `partOf` function takes the path, the trim and the duration and starts from `clipOf(path, 4)` as before, so those sixty clips get exactly the same values. I leave speed out of its parameters, because only one test needs it and the call to `setSpeed` explains itself there. `<memory>` becomes a direct include, since the tests now name `std::weak_ptr`.

I considered testing only the arithmetic in `QVThumbStripRules`, which would need no decoding. That would not show that the loader passes on the clip's speed and trim, or that the files are named by media time. I also leave out negative strip times, because whether the loader or its caller drops those still has to be checked. The new cases use media times between 0.5 and 3 of the same fixture, so they need no new media file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Core/editor/timeline/QVThumbDiskIndex.h"
@@ -25,6 +26,26 @@
     clip->setOriginalSize(QSizeF(320, 240));
     clip->info()->setOriginalDuration(float(duration));
     return clip;
+}
+
+// A clip that covers `duration` seconds of a file of four, from `trim` on, at normal speed.
+std::shared_ptr<QVVideoSource> partOf(const QString& path, double trim, double duration) {
+    auto clip = clipOf(path, 4);
+    clip->setTrimLocation(trim);
+    clip->setDuration(duration);
+    return clip;
+}
+
+// Whether the pictures of the media times are on disk and in the index (noted just after each write), where another
+// loader looks, and the loader's file has nothing left to make.
+bool isMade(const QVThumbStripLoader& loader, const QString& path, const QStringList& mediaTimes) {
+    const QString folder =
+        QVImageCache::imagePathWithAppendName(QStringLiteral("/Thumbs/") + loader.fileMD5String());
+    for (const QString& t : mediaTimes)
+        if (!QFileInfo::exists(folder + "/" + t + ".jpg") ||
+            !QVThumbDiskIndex::hasTime(QVThumbStripRules::folderKey(path), t))
+            return false;
+    return !loader.isBusy();
 }
 
 class QVThumbStripLoaderTest : public ::testing::Test {
@@ -48,18 +69,7 @@
         loader.fetchImageDataWithTimes(times);
         EXPECT_TRUE(loader.isBusy());
         EXPECT_TRUE(loader.cache()->isProgress.load());
-        const QString folder =
-            QVImageCache::imagePathWithAppendName(QStringLiteral("/Thumbs/") + loader.fileMD5String());
-        ASSERT_TRUE(QVTest::waitUntil(
-            [&] {
-                // On disk and in the index (noted just after each write), where the second loader looks.
-                for (const QString& t : times)
-                    if (!QFileInfo::exists(folder + "/" + t + ".jpg") ||
-                        !QVThumbDiskIndex::hasTime(QVThumbStripRules::folderKey(path), t))
-                        return false;
-                return !loader.isBusy() && fills >= 1;
-            },
-            30000));
+        ASSERT_TRUE(QVTest::waitUntil([&] { return isMade(loader, path, times) && fills >= 1; }, 30000));
         EXPECT_FALSE(loader.cache()->isProgress.load());
         const QImage first = loader.fetchImageWithTime(1.5);
         ASSERT_FALSE(first.isNull());
@@ -74,7 +84,51 @@
     EXPECT_EQ(QVThumbDiskIndex::walkCount(), walks);
 }
 
-// A loader that goes while its pictures are still being made: the arrivals find nothing and fill nothing.
+// A trimmed clip at double speed: each strip time stands for the media time it plays, which names the picture, and
+// a strip time past the play length makes none.
+TEST_F(QVThumbStripLoaderTest, StripTimesStandForTheMediaTimesTheyPlay) {
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    const auto clip = partOf(path, 0.5, 3);
+    clip->setSpeed(2);
+    ASSERT_DOUBLE_EQ(clip->duration(), 1.5);
+    const QStringList stripTimes = {"0.0", "0.5", "1.0", "2.0"};
+    const QStringList mediaTimes = {"0.5", "1.5", "2.5"};
+    QVThumbStripLoader loader;
+    loader.setSource(clip, QSizeF(40, 30));
+    loader.fetchImageDataWithTimes(stripTimes);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return isMade(loader, path, mediaTimes); }, 30000));
+    EXPECT_EQ(QVThumbDiskIndex::timesForKey(QVThumbStripRules::folderKey(path)).size(), mediaTimes.size());
+    for (const double t : {0.5, 1.5, 2.5}) EXPECT_FALSE(loader.fetchImageWithTime(t).isNull()) << t;
+    for (const double t : {0.0, 1.0, 2.0}) EXPECT_TRUE(loader.fetchImageWithTime(t).isNull()) << t;
+    loader.fetchImageDataWithTimes(stripTimes);
+    EXPECT_FALSE(loader.isBusy());
+}
+
+// Two strips of one file, the one that asked gone before its pictures come: the other is filled with them, reads
+// them at its own trim and has nothing left to ask for.
+TEST_F(QVThumbStripLoaderTest, PicturesAGoneStripAskedForFillTheOtherStrip) {
+    QV_REQUIRE_FIXTURE(path, "pattern.mp4");
+    const QStringList mediaTimes = {"1.0", "2.0", "3.0"};
+    int goneFills = 0, otherFills = 0;
+    QVThumbStripLoader other;
+    other.fillSlots = [&] { ++otherFills; };
+    other.setSource(partOf(path, 1, 2), QSizeF(40, 30));
+    {
+        QVThumbStripLoader gone;
+        gone.fillSlots = [&] { ++goneFills; };
+        gone.setSource(clipOf(path, 4), QSizeF(40, 30));
+        gone.fetchImageDataWithTimes(mediaTimes);
+    }
+    EXPECT_TRUE(other.isBusy());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return isMade(other, path, mediaTimes) && otherFills >= 1; }, 30000));
+    EXPECT_EQ(goneFills, 0);
+    other.fetchImageDataWithTimes({"0.0", "1.0", "2.0"});
+    EXPECT_FALSE(other.isBusy());
+    for (const double t : {1.0, 2.0, 3.0}) EXPECT_FALSE(other.fetchImageWithTime(t).isNull()) << t;
+}
+
+// A loader that goes while its pictures are still being made: the arrivals find nothing and fill nothing, and the
+// file, left without strips, goes with its reader.
 TEST_F(QVThumbStripLoaderTest, ALoaderGoneMidRequestFillsNothing) {
     QV_REQUIRE_FIXTURE(path, "pattern.mp4");
     int fills = 0;
@@ -82,7 +136,10 @@
     loader->fillSlots = [&] { ++fills; };
     loader->setSource(clipOf(path, 4), QSizeF(40, 30));
     loader->fetchImageDataWithTimes({"0.5", "2.5"});
+    const std::weak_ptr<QVThumbFileSource> file = loader->fileSource();
     loader.reset();
+    EXPECT_TRUE(QVTest::waitUntil(
+        [&] { return file.expired() && QVThumbFileSource::openReaderCount() == 0; }, 10000));
     QVTest::pumpFor(300);
     EXPECT_EQ(fills, 0);
 }
@@ -99,9 +156,7 @@
     std::vector<std::unique_ptr<QVThumbStripLoader>> loaders;
     int fills = 0;
     for (int i = 0; i < 60; ++i) {
-        auto clip = clipOf(files.at(i % files.size()), 4);
-        clip->setTrimLocation(0.5 * (i / files.size() % 4));
-        clip->setDuration(2);
+        const auto clip = partOf(files.at(i % files.size()), 0.5 * (i / files.size() % 4), 2);
         auto loader = std::make_unique<QVThumbStripLoader>();
         loader->fillSlots = [&] { ++fills; };
         loader->setSource(clip, QSizeF(40, 30));
